The Win32 test driver can hang a test run or act at the wrong moment. If the code passed to ReadErrorBoxAfter brings up two error boxes in succession, only the first is closed and the second waits for a person. When no box appears, or that code throws, the watching continues after the call. Likewise, a second WhenModal made before the first has run can start too early. Every box shown during the call should be closed, with further messages following the first in text on new lines and errorIcon true only if each box had the icon. A replaced WhenModal should wait its full time.

I start from what the two waiting helpers have in common. WhenModal and ReadErrorBoxAfter both work while some other message loop has control, so both rely on SetTimer with no window. Both ignore the ID that SetTimer returns, so the only code that can stop such a timer is its own callback, through the id it receives. That works when everything happens once and in the expected order, and it fails in the other cases.

The worst case is a second error box. ReadErrorBox finds the first visible box, calls KillTimer, reads the box and posts IDOK to it. From then on no timer is left to look for anything. If the trigger shows another box after the first, that box runs its own loop and nobody presses its button. ReadErrorBoxAfter never gets control back, and the test run stands still instead of failing.

Take a trigger that shows "Сбой: A" and then "Сбой: B". Under the present code the tick at about 300 ms stores "Сбой: A" in text and closes that box. The second box then opens with no timer running, so the call does not return. With the new code the timer keeps ticking, so a later tick reads and closes the second box. The call returns with text equal to "Сбой: A", a line feed, and "Сбой: B".

The opposite case is a trigger that shows no box. ReadErrorBox then returns early at each tick because box is null, and it deliberately leaves the timer running. ReadErrorBoxAfter sets reading to null after its 500 ms wait, but it does not stop the timer. The timer ticks every 300 ms for as long as the thread handles messages. The next call starts a second timer beside it, and the older one can read the new box sooner than the new call intends.

An exception from the trigger is worse still for reading. The line that clears it stands after trigger() and SettleFor(500), so an exception skips it. The pointer then refers to an ErrorBox on a stack frame that is gone, and the timer is still alive. The next tick that finds a visible box writes through that pointer. The cleanup therefore has to depend on scope and not on reaching the last lines of the function.

WhenModal has a milder form of the same weakness. Its comment says that a second call before the first has run replaces the callback, and pending is indeed replaced, but the first timer stays. If the calls come 60 ms apart, the first timer fires at 100 ms and takes up the second callback only 40 ms after it was handed in. The second timer then fires with pending empty. With the new code the first timer is stopped, and the second callback gets its own 100 ms, at 160 ms on the same clock.

I want one small owner for a thread timer, because both helpers need the same two rules: starting again stops the earlier timer, and the timer does not outlive its owner. ThreadTimer keeps the ID that SetTimer returns and calls KillTimer with it. I considered passing a fixed ID instead, so that a second SetTimer would replace the first. With no window, however, the platform picks the ID itself unless the given one matches an existing timer, so the returned value has to be kept anyway.

For WhenModal the owner has to live at namespace scope next to pending, since the function returns before the timer fires. RunPending still stops the timer first, because the Settle below it handles messages and a repeating timer would come back in there. It also still moves the callback out of pending before running it. A callback that calls WhenModal again therefore starts a fresh timer, and nothing afterwards stops that one by mistake.

For the error box the owner belongs on the stack of ReadErrorBoxAfter. ErrorBoxWatch sets reading and starts the timer in its constructor; its destructor clears reading, and its ThreadTimer member then stops the timer. It is declared after the local result, so it is destroyed before that result on a normal return and on an exception alike. I keep the null test in ReadErrorBox as a cheap protection against a tick that arrives when there is nothing to write to.

The remaining question is what to report for more than one box. ErrorBox has fields for one caption, one text and one icon flag, and its declaration in the driver's header has to stay as it is. Silently dropping the later boxes would turn a hang into a pass and hide a fault of the program. Throwing would report the fault but lose what the boxes say. I prefer joining the messages with a line feed, so a test that compares text with the one expected message fails and prints both.

The join happens even when a further box has no recognised message, so text then ends with a line feed and still differs from the first message alone. The caption remains that of the first box. For errorIcon I take the conjunction, because a flag that is true while one of the boxes lacked the icon would mislead. With a single box none of this applies: AddBox copies what was read, and the caller gets the same four fields as today.

To join, each box has to be read on its own first. ReadErrorBoxPart writes through reading today, so a second box would overwrite text, and an icon found in the first box would count for the second. I pass it a fresh ErrorBox through the LPARAM that EnumChildWindows hands on, in the way FindErrorBox already receives its result. The word it looks for and the comparison with IDI_ERROR stay the same, and so does the rule that the last matching part of a box gives its text.

Keeping the timer alive raises the risk of reading the same box twice. The IDOK message is posted, and a message loop takes posted messages before it produces WM_TIMER, so the box closes before the next tick is delivered. FindErrorBox also demands a visible window, which a closed box no longer is. The times of 300 ms and 500 ms stay as they are, so the wait after the trigger still leaves room for a tick.

The existing use, in which a press of Space brings up one box, passes through the same steps as before. A test for the new behaviour should have a trigger that calls MessageBoxW twice with an error icon, and should expect both messages in text and a call that returns. A second one should use a trigger that throws and then read an ordinary box correctly. For WhenModal, replacing a callback after a short Settle and checking that at least 160 ms, the timer's 100 and the 60 of the Settle in RunPending, pass before the new one runs would pin down the restarted wait.

@@ -79,6 +79,31 @@
 HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
 
 LONG_PTR StyleOf(HWND window) { return GetWindowLongPtrW(window, GWL_STYLE); }
+
+// A repeating timer of this thread, stopped at the latest when its owner goes. It belongs to no
+// window, so whichever message loop the thread is in delivers its ticks, a modal one as well.
+class ThreadTimer {
+public:
+    ThreadTimer() = default;
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+    ~ThreadTimer() { Stop(); }
+
+    // Without a window the platform picks the ID itself, so a second SetTimer would not replace
+    // the first timer but run beside it. The earlier one is stopped here instead.
+    void Start(UINT milliseconds, TIMERPROC tick) {
+        Stop();
+        id_ = SetTimer(nullptr, 0, milliseconds, tick);
+    }
+
+    void Stop() {
+        if (id_) KillTimer(nullptr, id_);
+        id_ = 0;
+    }
+
+private:
+    UINT_PTR id_ = 0;  // 0 while no timer runs
+};
 
 }  // namespace
 
@@ -215,14 +240,16 @@
 // Every function the platform calls back is a CALLBACK one, not a lambda:
 // on 32-bit Windows the calling conventions differ.
 namespace {
-// Holds one callback at a time: a second WhenModal before the first has run replaces it.
+// Holds one callback at a time: a second WhenModal before the first has run replaces it, and the
+// wait begins anew.
 std::function<void()> pending;
-
-void CALLBACK RunPending(HWND, UINT, UINT_PTR id, DWORD) {
-    // A timer repeats until it is killed, and the Settle below handles messages, so it has to go
-    // first. The callback is moved out of the shared slot before it runs, which lets it call
+ThreadTimer pendingTimer;
+
+void CALLBACK RunPending(HWND, UINT, UINT_PTR, DWORD) {
+    // The timer repeats until it is stopped, and the Settle below handles messages, so it has to
+    // go first. The callback is moved out of the shared slot before it runs, which lets it call
     // WhenModal again.
-    KillTimer(nullptr, id);
+    pendingTimer.Stop();
     auto run = std::move(pending);
     pending = nullptr;
     Settle();
@@ -231,16 +258,16 @@
 }  // namespace
 
 void WhenModal(std::function<void()> inside) {
-    // Call this before the call that blocks. The timer belongs to the thread and not to a window,
-    // so the modal loop delivers it as well. With no window the ID passed is ignored, and
-    // RunPending gets the real one.
+    // Call this before the call that blocks: the modal loop delivers the timer's tick. A callback
+    // still waiting goes together with its timer, so the new one gets its full time.
     pending = std::move(inside);
-    SetTimer(nullptr, 0, 100, RunPending);
+    pendingTimer.Start(100, RunPending);
 }
 
 namespace {
 // Points at the result on ReadErrorBoxAfter's stack while that function runs and is null
-// otherwise. The enumeration callbacks write through it.
+// otherwise. A timer's callback is handed no pointer of its starter's, so it finds the result
+// here.
 ErrorBox* reading = nullptr;
 
 BOOL CALLBACK FindErrorBox(HWND window, LPARAM found) {
@@ -255,46 +282,80 @@
     return TRUE;
 }
 
-BOOL CALLBACK ReadErrorBoxPart(HWND child, LPARAM) {
+BOOL CALLBACK ReadErrorBoxPart(HWND child, LPARAM into) {
+    ErrorBox& box = *reinterpret_cast<ErrorBox*>(into);
     const std::string words = forms::detail::Narrow(forms::detail::WindowText(child));
     // Only the part whose text has this word is taken as the message, so the button's caption does
     // not overwrite it.
-    if (words.find("Сбой") != std::string::npos) reading->text = words;
+    if (words.find("Сбой") != std::string::npos) box.text = words;
     // The platform's error icon, which the box shows in a picture control.
     const auto shown = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
     // The system's icons are shared, so loading the same one again gives the same handle and
     // comparing handles is enough.
-    if (shown && shown == LoadIconW(nullptr, IDI_ERROR)) reading->errorIcon = true;
+    if (shown && shown == LoadIconW(nullptr, IDI_ERROR)) box.errorIcon = true;
     return TRUE;
 }
 
-void CALLBACK ReadErrorBox(HWND, UINT, UINT_PTR id, DWORD) {
+// One box by itself, so that nothing read from an earlier one counts for it.
+ErrorBox ReadBox(HWND window) {
+    ErrorBox box;
+    box.seen = true;
+    box.caption = forms::detail::Narrow(forms::detail::WindowText(window));
+    EnumChildWindows(window, ReadErrorBoxPart, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+// The first box is taken as it is. A further one, which a test seldom expects, has to show in the
+// result: its message goes on a new line of the text, even an empty one, and the icon counts only
+// if each box had it. The caption stays the first box's.
+void AddBox(ErrorBox& all, const ErrorBox& box) {
+    if (!all.seen) {
+        all = box;
+        return;
+    }
+    all.text += '\n' + box.text;
+    all.errorIcon = all.errorIcon && box.errorIcon;
+}
+
+void CALLBACK ReadErrorBox(HWND, UINT, UINT_PTR, DWORD) {
+    if (!reading) return;
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindErrorBox, reinterpret_cast<LPARAM>(&box));
-    // With no box on screen yet the timer is left running and looks again at its next tick.
-    if (!box || !reading) return;
-    KillTimer(nullptr, id);
-    reading->seen = true;
-    reading->caption = forms::detail::Narrow(forms::detail::WindowText(box));
-    EnumChildWindows(box, ReadErrorBoxPart, 0);
+    // The timer runs on in either case: with no box on screen it looks again at its next tick, and
+    // after one has been read another may follow, which would otherwise wait for a person.
+    if (!box) return;
+    AddBox(*reading, ReadBox(box));
     // Posted after everything has been read, so the box closes from its own loop once this
-    // callback has returned.
+    // callback has returned. Posted messages come before timer ticks, so the next tick does not
+    // find the same box again.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
+
+// Reads and closes error boxes for as long as it lives. Its end, by an exception too, clears the
+// shared pointer and stops the timer.
+class ErrorBoxWatch {
+public:
+    explicit ErrorBoxWatch(ErrorBox& read) {
+        reading = &read;
+        timer_.Start(300, ReadErrorBox);
+    }
+    ~ErrorBoxWatch() { reading = nullptr; }
+
+private:
+    ThreadTimer timer_;
+};
 }  // namespace
 
 ErrorBox ReadErrorBoxAfter(const std::function<void()>& trigger) {
     ErrorBox read;
-    reading = &read;
-    // The error box runs its own loop; a timer reads it and closes it.
-    SetTimer(nullptr, 0, 300, ReadErrorBox);
-    // If the box opens in here, this call returns only after the timer has closed it. The wait
-    // that follows is longer than the timer's 300 ms, so a box opened from a queued message can be
-    // read too.
+    // An error box runs its own loop; a timer reads it and closes it. Declared after the result,
+    // the watch ends before the result goes away.
+    const ErrorBoxWatch watch(read);
+    // If a box opens in here, this call returns only after the timer has closed it. The wait that
+    // follows is longer than the timer's 300 ms, so a box opened from a queued message can be read
+    // too.
     trigger();
     SettleFor(500);
-    // Cleared before the local result goes away, so that a late tick finds nothing to write to.
-    reading = nullptr;
     return read;
 }
 
